The update-check benchmarks do not cope when something goes wrong around them. If the signing identity cannot be made, the process crashes. If a list cannot be signed, the server hands out an empty one. If no port can be bound, the server carries on regardless. A check that never reports its end keeps the benchmark waiting forever, and a cancelled check counts as a good one. In each of these cases the affected benchmark should end with an error that says what happened, and a stalled transfer should end too. The figures of a healthy run must keep their meaning.

Both benchmarks rest on one shared server object that makes a key, signs two lists, binds a port and starts listening. None of these steps is checked for success in a way that a benchmark can learn of. The check benchmark then waits for an event without any overall limit. A fault in the setup therefore shows up as a crash, as a hang or as a figure that means nothing, although Google Benchmark has `SkipWithError` for exactly this.

The first weak step is the identity. `SigningIdentity::generate` answers a pointer and takes an `Error*`, and the constructor passes `nullptr` for the error. The signing call then dereferences `identity_` without looking at it. If key generation fails, the whole benchmark process goes down with a null dereference, and the other benchmarks in the same binary go with it.

The second weak step is the signing. `signedList` answers an optional, and the present line turns a missing list into an empty `std::string`. That hides the failure in a harmful way, because `isListSize` compares a size with the sizes of the two stored lists. If both lists are empty, `isListSize(0)` is true. A transfer of 0 bytes would then probably pass as a good one, and the benchmark would print a very fast time for fetching nothing.

The third weak step is the bind. `bind_to_any_port` answers -1 when it fails, and the present code stores that in `port_` and starts the listening thread anyway. A URL built with port -1 is one that `URL::fromString` refuses, so the controller would get no repository URL at all. Whether such a controller ever reports a finished check still has to be checked, but the benchmark should not depend on the answer.

The wait is the worst of these. `while (finished == before)` only ends when the handler has counted a finished refresh. The 60 seconds passed to `runModeBeforeDate` limit a single run of the loop, and the `while` simply starts another. The controller's contract says that `checkForUpdates` does nothing while a refresh, description downloads or an installation runs, so a call that never leads to a finished event is possible. `runModeBeforeDate` also returns at once when the mode is empty, and in that case the wait becomes a busy loop without end.

The handler has a smaller fault. It receives a `cancelled` flag but leaves that parameter unnamed and looks only at `error`. Suppose the second check is cancelled without an error. Today `finished` goes from 1 to 2, `failed` stays false, and `availableItems()` can still hold the 1,000 items of the first check. The iteration then counts as a complete check. With the new handler the failure text becomes "the check was cancelled", and the benchmark stops with that message.

For the setup I let the server remember its first failure as text in `setupError_`, and both benchmarks ask for it before they do anything else with the server. Throwing from the constructor would fit badly, since this code base answers errors through out-parameters, and nothing in the benchmarks catches. Aborting would take down unrelated benchmarks. Recording the text also suits the shared static object: the constructor runs once, so every later use sees the same reason instead of trying again.

The constructor returns at the first step that fails. With a missing identity it never reaches the signing, and with a failed bind it never starts the listening thread. The identity moves from the initializer list into the body, so that one local `platform::Error` can serve both the key and the signatures. `identity_` starts as a null `unique_ptr` in any case, and a benchmark that sees the setup error returns before it calls `trustSigner`.

For the wait I compute one deadline per check, 60 seconds from the moment the check was asked for, and pass that same deadline to every run of the loop. The `while` now also requires that the deadline has not passed. For a check that finishes after 20 milliseconds, both versions leave the loop on the count, and the only extra clock read is the one that sets the deadline, once per check. For a check that never finishes, the present loop goes on without end, while the new one leaves after 60 seconds with "the check did not end in time". An empty mode can still make the loop busy, but no longer than that.

Leaving on the deadline brings a hazard that the present code does not have: the function may return while a check is still under way. The handler captures `finished` and `failed` by reference, and these are locals. `setHandler(nullptr)` probably keeps a late event from arriving, but the controller queues its callbacks, and a callback could already hold a copy of the handler. So I move the count and the failure text into a small struct held by a `shared_ptr`, which the handler captures by value. A late event then writes to memory that still exists.

The single message "the check failed" also covers two different situations today, a refresh error and a wrong number of available items. I separate them. A refresh error carries the error's `localizedDescription()`, and a wrong count names the count, so a check that leaves 999 items says "the check left 999 available items". The test itself stays as strict as before, since anything other than `kUpdateBenchItems` still stops the run. The failure text is never cleared, just as `failed` was never reset.

The transfer benchmark needs the same setup check. It also passes the result of `curl_easy_init` on without looking at it, so I stop with an error when the handle is null. The transfer has no time limit either, so I set `CURLOPT_TIMEOUT` to the same 60 seconds. `CURLOPT_NOSIGNAL` is already set, which is the right companion for a timeout in a process with several threads. The limit applies to each transfer and not to the whole benchmark, so a long run with many iterations is not cut off.

Returning before the timing loop is allowed in Google Benchmark once `SkipWithError` has been called, so the early returns are safe. In the check benchmark the setup test comes before the controller is made, which leaves nothing to clean up except the temporary state root, and that goes with its scope. Failures inside the loop keep using `break`, so the cleanup after the loop still runs.

There is no unit test for a benchmark, but the behaviour can be pinned down by hand. A healthy run should give both benchmarks a time. Forcing `setupError_` to a text should make both report that text and leave the rest of the binary running. Dropping the finished event in the handler should end the check benchmark after about 60 seconds. In a healthy run the timed part still holds one refresh, the wait for it and one look at the available items, so its figure remains comparable with earlier ones.

@@ -19,6 +19,7 @@
 #include "QNKit/Catalog/QNCatalogRepository.h"
 #include "QNKit/Catalog/QNCatalogUpdateController.h"
 #include "bench/BenchSupport.h"
+#include "platform/core/Error.h"
 #include "platform/core/NoDestructor.h"
 #include "platform/runtime/Clock.h"
 #include "platform/runtime/RunLoop.h"
@@ -28,6 +29,8 @@
 
 constexpr int kUpdateBenchItems = 1000;
 constexpr char kUpdateBenchListPath[] = "/catalogs/list.plist";
+// How long one check or one transfer may take before the benchmark gives up.
+constexpr long kUpdateBenchTimeoutSeconds = 60;
 
 platform::Value updateBenchItem(int index, int version) {
   const std::string identifier = "com.example.bench.item" + std::to_string(index);
@@ -54,6 +57,9 @@
   bool isListSize(std::size_t size) const {
     return size == lists_[0].size() || size == lists_[1].size();
   }
+  // Why the server cannot be used; empty when it serves its lists. Nothing
+  // else of the server counts while there is a text here.
+  const std::string& setupError() const { return setupError_; }
   void trustSigner() const {
     const platform::Value setting =
         QNCatalogListSigner::certificateSetting(identity_->certificateData());
@@ -63,26 +69,41 @@
 
  private:
   friend class platform::NoDestructor<UpdateBenchServer>;
-  UpdateBenchServer()
-      : identity_(platform::SigningIdentity::generate(platform::SigningIdentity::KeyKind::RSA2048,
-                                                      "Update Bench Signer", 30, nullptr)) {
+  // Stops at the first step that fails and keeps the reason in setupError_.
+  UpdateBenchServer() {
+    platform::Error error;
+    identity_ = platform::SigningIdentity::generate(platform::SigningIdentity::KeyKind::RSA2048,
+                                                    "Update Bench Signer", 30, &error);
+    if (!identity_) {
+      setupError_ = "no signing identity: " + error.localizedDescription();
+      return;
+    }
     for (int variant = 0; variant < 2; ++variant) {
       platform::Array items;
       for (int i = 0; i < kUpdateBenchItems; ++i)
         items.push_back(updateBenchItem(i, i == 0 ? 2 + variant : 2));
       const auto list = QNCatalogListSigner::signedList(
           platform::Value::dictionary({{"items", platform::Value(std::move(items))}}), *identity_,
-          nullptr);
-      lists_[variant] = list ? std::string(list->begin(), list->end()) : std::string();
+          &error);
+      if (!list) {
+        setupError_ = "the list could not be signed: " + error.localizedDescription();
+        return;
+      }
+      lists_[variant].assign(list->begin(), list->end());
     }
     server_.set_tcp_nodelay(true);
     server_.Get(kUpdateBenchListPath, [this](const httplib::Request&, httplib::Response& response) {
       response.set_content(lists_[served_++ % 2], "application/octet-stream");
     });
     port_ = server_.bind_to_any_port("127.0.0.1");
+    if (port_ <= 0) {
+      setupError_ = "the catalog server could not bind a port";
+      return;
+    }
     std::thread([this] { server_.listen_after_bind(); }).detach();
   }
 
+  std::string setupError_;
   std::unique_ptr<platform::SigningIdentity> identity_;
   std::string lists_[2];
   std::atomic<unsigned> served_{0};
@@ -90,31 +111,55 @@
   int port_ = 0;
 };
 
+// What the controller has reported of its checks. The handler shares it, so
+// an event that arrives after the benchmark gave up on a check still finds it.
+struct UpdateBenchOutcome {
+  int finished = 0;
+  std::string failure;  // empty while no check failed or was cancelled
+};
+
 void BM_UpdateCheckThousandItems(benchmark::State& state) {
   bench::BenchStateRoot root("update-check");
   auto& server = UpdateBenchServer::shared();
+  if (!server.setupError().empty()) {
+    state.SkipWithError(server.setupError().c_str());
+    return;
+  }
   server.trustSigner();
   auto controller = QNCatalogUpdateController::initWithRepositoryURL(
       platform::URL::fromString(server.url()), "quenlark.repository.bench");
-  int finished = 0;
-  bool failed = false;
-  controller->setHandler([&](QNCatalogUpdateController&, std::int32_t task, std::int32_t event,
-                             const platform::Value&, const std::optional<platform::Error>& error,
-                             bool) {
+  const auto outcome = std::make_shared<UpdateBenchOutcome>();
+  controller->setHandler([outcome](QNCatalogUpdateController&, std::int32_t task,
+                                   std::int32_t event, const platform::Value&,
+                                   const std::optional<platform::Error>& error, bool cancelled) {
     if (task != kQNCatalogUpdateTaskUpdatingRepositories ||
         event != kQNCatalogUpdateTaskEventFinished)
       return;
-    ++finished;
-    failed = failed || error.has_value();
+    ++outcome->finished;
+    if (error)
+      outcome->failure = "the check failed: " + error->localizedDescription();
+    else if (cancelled)
+      outcome->failure = "the check was cancelled";
   });
   auto& loop = platform::RunLoop::main();
   for (auto _ : state) {
-    const int before = finished;
+    const int before = outcome->finished;
+    const platform::AbsoluteTime deadline = platform::Clock::now() + kUpdateBenchTimeoutSeconds;
     controller->checkForUpdates();
-    while (finished == before)
-      loop.runModeBeforeDate(platform::kRunLoopDefaultMode, platform::Clock::now() + 60);
-    if (failed || controller->availableItems().size() != kUpdateBenchItems) {
-      state.SkipWithError("the check failed");
+    while (outcome->finished == before && platform::Clock::now() < deadline)
+      loop.runModeBeforeDate(platform::kRunLoopDefaultMode, deadline);
+    if (outcome->finished == before) {
+      state.SkipWithError("the check did not end in time");
+      break;
+    }
+    if (!outcome->failure.empty()) {
+      state.SkipWithError(outcome->failure.c_str());
+      break;
+    }
+    const std::size_t available = controller->availableItems().size();
+    if (available != kUpdateBenchItems) {
+      state.SkipWithError(
+          ("the check left " + std::to_string(available) + " available items").c_str());
       break;
     }
   }
@@ -128,13 +173,22 @@
 // The transfer alone: the same list bytes through libcurl on one handle.
 void BM_UpdateCheckListTransferCurl(benchmark::State& state) {
   auto& server = UpdateBenchServer::shared();
+  if (!server.setupError().empty()) {
+    state.SkipWithError(server.setupError().c_str());
+    return;
+  }
   const std::string url = server.url();
   curl_global_init(CURL_GLOBAL_DEFAULT);
   CURL* easy = curl_easy_init();
+  if (!easy) {
+    state.SkipWithError("no curl handle");
+    return;
+  }
   std::string body;
   curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
   curl_easy_setopt(easy, CURLOPT_PROXY, "");
   curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
+  curl_easy_setopt(easy, CURLOPT_TIMEOUT, kUpdateBenchTimeoutSeconds);
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
   curl_easy_setopt(
       easy, CURLOPT_WRITEFUNCTION,
